When the privacy tests find that the statement and the program disagree, the failure is hard to act on. A missing request shows little more than two list sizes, and a missing member or header shows two long strings to compare by eye. I want these failures to name what is only sent and what is only stated. For requests they should say which one is affected and whether the member counts as always or sometimes sent, and for an unstated header, which exchange sent it. The checks must stay as strict as they are, and the comparison of requests needs tests of its own.

The tests at issue compare sets: the requests of a recorded day with the table of the statement, the explained members with the members that the requests list, and the sent headers with the stated ones. They are correct as pass or fail checks. What they lack is a useful answer when they fail, which is the moment when somebody has to decide whether to correct a document or the program.

The request comparison is the weakest. `lines()` turns each request into one string with both name lists, and `QCOMPARE` then compares two `QStringList` values. Qt Test first looks at the sizes of two lists. If they differ, it prints the two sizes and no element. If they are equal, it prints the first differing pair and stops. So a new request that the statement does not mention yields two numbers, and the reader has to find its name some other way.

Take a small example. The program sends `GET /feed`, `GET /news` and `POST /check`, and the statement has `GET /page` and `POST /check`. Under the present lines the failure says that one list has three entries and the other two. What the reader needs is that `GET /feed` and `GET /news` are only sent and `GET /page` is only stated.

The second example has equal sizes. For `POST /check` the program always sends `id` and `os` and sometimes `email`, while the statement promises `id` always and `email` and `os` sometimes. Today the two strings are `POST /check: id os; email` and `POST /check: id; email os`. The answer is in there, but the eye has to find a word that moved across a semicolon. With real member lists that are longer, this gets worse, and any second differing request stays hidden until the first one is corrected.

The member and header tests compare the joined output of `text()`. A failure prints both sets in full, most of which agrees. The header test has a further gap: it unites the headers of the post, the get and the download before comparing, so an unstated header appears without any hint of which exchange sent it. That matters, because `NetworkHttp` and `NetworkDownloads` are separate classes, and the reader wants to know where to look.

I want to compute the set difference in each direction and print only that. The basic step is a function that takes a label, one set and another set, and gives either one line with the label and the surplus names or no line at all. I call it `onlyIn()`. Each comparison is then a few calls with suitable labels, and the result is a `QStringList` that is empty exactly when nothing is out of place.

On top of it I put `differences()` for two sets of names, which asks in both directions with the labels "only sent" and "only stated", and an overload for two request tables. The overload first compares the keys. For each request that both tables have, it then compares `always` and `sometimes` separately, with the request and the list in front of the label. The first example gives `only sent: GET /feed, GET /news` and `only stated: GET /page`. The second gives `POST /check, always, only sent: os` and `POST /check, sometimes, only stated: os`.

Strictness is the point to be careful about. Two sets are equal exactly when both differences are empty, and two tables are equal exactly when their keys agree and both name sets agree for each key. A request that is on one side only is skipped in the member comparison, but it has already produced a line through the keys, so it cannot slip through. The check of `!named.isEmpty()` in the member test stays, because two empty sets would agree under the new comparison just as they do under the old one.

I could keep `QCOMPARE` and compare the list of differences with an empty list. That would bring the original problem back, since the sizes would differ and Qt Test would print only those. `QVERIFY2` with the joined lines as its description prints the text itself, and the header test already uses that macro with a description. Another way would be to keep `lines()` and print both tables in full, but then the reader still has to do the subtraction.

The separator in `text()` has to change as well. It joins with a space, which is fine for members and headers. The name of a request, however, consists of a method and a path with a space between them, so two requests would run together as `GET /feed GET /news`. A comma and a space keep them apart. The comparisons that fed this string to `QCOMPARE` all move to the new functions, so the separator only affects the messages. Sorting stays, because the order of a `QSet` is not fixed and a message should not vary between runs.

The test without consent to updates compares `day.seen.keys()` with a list of one request and has the same weakness: an unexpected second request gives only the sizes two and one. `RecordedDay::seen` is a map with a different value type from that of the statement, so I take the keys through a small template, `keysOf()`, which serves both maps. If `GET /appcast.xml` were sent during that day, the failure would read `only sent: GET /appcast.xml`.

The member test needs different labels, because neither of its sides is what the program sends: one is the list of explanations, the other the members named in the request table. I call `onlyIn()` directly there, with labels for a member that is explained but in no request and for one that is in a request but not explained.

For the headers I pair each scripted server with a short name of its exchange and compare its headers with the statement inside the loop. A header that only the download sends then appears under `only sent by the download`, and one that several exchanges send appears once for each. The opposite direction must use the union, since a stated header need not occur in every exchange; `Content-Length`, for instance, probably belongs to the post alone. The union is still built in the loop for this purpose, and the check of the `Accept` header stays where it is. The pairs call for `<utility>`.

A comparison that wrongly found nothing would let all these tests pass, so it deserves direct tests. Three small cases suffice: a table compared with itself gives an empty list, the first example pins the two request lines with their order and separator, and the second pins a member that moved from `always` to `sometimes`. They use invented tables and no server or document, so their outcome depends only on the functions themselves. Like the rest of the class they run once for each document, which is redundant but costs next to nothing.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 
 #include <filesystem>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -37,15 +38,48 @@
     // Sorting makes the text independent of QSet's iteration order.
     QStringList sorted = names.values();
     sorted.sort();
-    return sorted.join(u' ');
-}
-
-QStringList lines(const QMap<QString, Members> &requests)
+    // A comma separates the names, because the name of a request contains a space.
+    return sorted.join(u", "_s);
+}
+
+/// The names of the requests in a map by method and path.
+template <typename Value>
+Names keysOf(const QMap<QString, Value> &requests)
+{
+    return Names(requests.keyBegin(), requests.keyEnd());
+}
+
+/// One line, "LABEL: names", with those of `names` that `others` lacks; empty when it lacks none.
+QStringList onlyIn(const QString &label, const Names &names, const Names &others)
 {
     QStringList result;
-    // Each request becomes one line, "KEY: always; sometimes", with both name lists sorted.
-    for (auto it = requests.begin(); it != requests.end(); ++it)
-        result << it.key() + u": "_s + text(it->always) + u"; "_s + text(it->sometimes);
+    const Names surplus = names - others;
+    if (!surplus.isEmpty())
+        result << label + u": "_s + text(surplus);
+    return result;
+}
+
+/// What is sent but not stated, and the reverse; empty when both agree. Each line begins with `where`.
+QStringList differences(const Names &sent, const Names &stated, const QString &where = {})
+{
+    QStringList result;
+    result << onlyIn(where + u"only sent"_s, sent, stated);
+    result << onlyIn(where + u"only stated"_s, stated, sent);
+    return result;
+}
+
+/// The same for whole requests: first those that one side lacks, then the members of the others.
+QStringList differences(const QMap<QString, Members> &sent, const QMap<QString, Members> &stated)
+{
+    QStringList result = differences(keysOf(sent), keysOf(stated));
+    for (auto it = sent.begin(); it != sent.end(); ++it) {
+        // A request that is not stated has its line already.
+        if (!stated.contains(it.key()))
+            continue;
+        const Members promised = stated.value(it.key());
+        result << differences(it->always, promised.always, it.key() + u", always, "_s);
+        result << differences(it->sometimes, promised.sometimes, it.key() + u", sometimes, "_s);
+    }
     return result;
 }
 
@@ -170,9 +204,10 @@
         const PrivacyStatement stated = statement();
         for (auto it = stated.requests.begin(); it != stated.requests.end(); ++it)
             promised.insert(placeholders(it.key()), *it);
-        // The requests seen during the day, keyed by method and path, must match the statement's
-        // table line by line.
-        QCOMPARE(lines(day.requests()), lines(promised));
+        // The requests seen during the day, keyed by method and path, must be those of the
+        // statement's table, with the same members.
+        const QStringList found = differences(day.requests(), promised);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
     }
 
     void explainsEveryMemberAndNoOther()
@@ -181,7 +216,10 @@
         Names named;
         for (const Members &members : stated.requests)
             named.unite(members.always).unite(members.sometimes);
-        QCOMPARE(text(stated.members), text(named));
+        QStringList found;
+        found << onlyIn(u"explained but in no request"_s, stated.members, named);
+        found << onlyIn(u"in a request but not explained"_s, named, stated.members);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
         // The non-empty check keeps a statement that was read as empty from passing.
         QVERIFY(!named.isEmpty());
     }
@@ -203,7 +241,9 @@
         day.launch();
         day.pass(24h);
         // Without consent to updates, the only request of the whole day is the check.
-        QCOMPARE(day.seen.keys(), QStringList(u"POST /api/check.php"_s));
+        const Names check{u"POST /api/check.php"_s};
+        const QStringList found = differences(keysOf(day.seen), check);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
     }
 
     void sendsNoPersonalData()
@@ -233,14 +273,53 @@
         const auto exchange = downloads.get(
             continued.url(), 7, {[](qint64) {}, [](const QByteArray &) {}, [](Downloads::End) {}});
         QTRY_VERIFY(continued.isWhole());
+        const QList<std::pair<QString, const ScriptedServer *>> exchanges{
+            {u"the post"_s, &posted}, {u"the get"_s, &asked}, {u"the download"_s, &continued}};
+        const Names stated = statement().headers;
         Names sent;
-        for (const ScriptedServer *asker : {&posted, &asked, &continued}) {
-            sent.unite(headersOf(asker->received));
+        QStringList found;
+        for (const auto &[name, asker] : exchanges) {
+            const Names headers = headersOf(asker->received);
+            sent.unite(headers);
+            // Compared one by one, so that a failure names the exchange with the unstated header.
+            found << onlyIn(u"only sent by "_s + name, headers, stated);
             // The headers of the post, the get and the download are collected together, and every
             // request must accept any type.
             QVERIFY2(asker->received.contains("\r\nAccept: */*\r\n"), asker->received.constData());
         }
-        QCOMPARE(text(sent), text(statement().headers));
+        // A stated header need not be in every exchange, only in one of them.
+        found << onlyIn(u"only stated"_s, stated, sent);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+    }
+
+    // The next three test the comparison itself, with made-up requests.
+    void findsNoDifferenceBetweenEqualTables()
+    {
+        const Members members{{u"id"_s, u"os"_s}, {u"email"_s}};
+        const QMap<QString, Members> table{{u"GET /feed"_s, Members()}, {u"POST /check"_s, members}};
+        QCOMPARE(differences(table, table), QStringList());
+    }
+
+    void tellsWhichRequestsDiffer()
+    {
+        const QMap<QString, Members> sent{{u"GET /feed"_s, Members()},
+                                          {u"GET /news"_s, Members()},
+                                          {u"POST /check"_s, Members()}};
+        const QMap<QString, Members> stated{{u"GET /page"_s, Members()}, {u"POST /check"_s, Members()}};
+        const QStringList expected{u"only sent: GET /feed, GET /news"_s, u"only stated: GET /page"_s};
+        QCOMPARE(differences(sent, stated), expected);
+    }
+
+    void tellsWhichMembersDiffer()
+    {
+        // "os" is always sent, but stated as sent only sometimes. Both lists are therefore wrong.
+        const Members actual{{u"id"_s, u"os"_s}, {u"email"_s}};
+        const Members promised{{u"id"_s}, {u"email"_s, u"os"_s}};
+        const QMap<QString, Members> sent{{u"POST /check"_s, actual}};
+        const QMap<QString, Members> stated{{u"POST /check"_s, promised}};
+        const QStringList expected{u"POST /check, always, only sent: os"_s,
+                                   u"POST /check, sometimes, only stated: os"_s};
+        QCOMPARE(differences(sent, stated), expected);
     }
 
 private:
